The identification object that the data sheets get from the header browse is only good until somebody asks for it again. The next request destroys the object handed out earlier, and that object also breaks once the browse's own identification results go away. A sheet that still holds it then calls into freed memory.

An object once handed out should stay usable for later requests and after the browse has closed, and it should always speak for the current browse. Without a browse or its results it should behave like a closed result table. Requests made when there are no results should still yield null.

The hook `browseAssocia` returns a raw `exporting::AssociaPort *`, so whoever receives it has no say in how long the object lives. Today the object sits in a function-local `static std::unique_ptr<BrowseAssocia>`, and each successful request assigns a fresh `std::make_unique<BrowseAssocia>` to it. That assignment deletes the previous adapter, so the pointer from the earlier request dangles from then on, even when nothing about the browse has changed.

There is a second lifetime problem underneath. `BrowseAssocia` keeps `IdentifyPort &port_`, a reference to the object owned by `browse->oAssocia`. That member is a `std::unique_ptr` in the browse, so it goes when the browse goes or when the browse drops its results. An adapter that outlives it forwards every call through a dead reference. `COPYRELEVES` has a public `AssociaPort *oAssocia` member, so a sheet object can hold such a pointer for longer than one call. I still have to check how long its users really keep it, but nothing in the hook warns them that they must not.

Two cases show the difference. Suppose a browse with results is current and the hook is called twice, giving `a` and then `b`. Under the present lines `b` is a new adapter and `a` points to a deleted one, so `a->Refresh()` is undefined behaviour. Under the new lines `a` and `b` are the same address, and both return what the browse's port returns. In the other case `a` is fetched and the browse's `oAssocia` is then reset. Today `a->lIsOpen()` reads through the dead `port_`. Afterwards it returns false, `a->Refresh()` returns an empty string and `a->nProg()` returns 1.

The smallest repair would be to keep the adapter and build a new one only when the port's address differs from the last one. I reject that because it cures just the repeated request. The reference inside would still dangle after the browse closes, and a new port could be allocated at the old address and pass for the same one. Returning a `std::unique_ptr`, as `newAssocia` does, would settle ownership of the adapter, but it would change the signature in `SheetHooks`, and the adapter would still hold a reference that it does not own.

So I make the adapter stateless. A small helper, `browseIdentify`, asks `OBROWSE()` for the current browse and returns its `oAssocia.get()`, or null when either is missing. `BrowseAssocia` calls the helper in each method instead of storing a port. With no state there is nothing to rebuild, so the hook can hold one plain static adapter. It returns that adapter's address when the helper finds an object and null otherwise, which is the same condition for null as today.

Looking the object up on each call has one consequence that a caller could notice. If another browse becomes current while a sheet holds the pointer, the adapter now speaks for the new browse, whereas `port_` stayed with the old one. I think this is right, because `Refresh` is documented as giving the results of the current relevé, and the hook itself has always been defined by the current browse. Following `OBROWSE()` keeps the pointer and the hook in agreement.

The answers without an object need some care. A closed table is the natural reading: `lIsOpen` is false and `Refresh` gives no text. `Open` and `Close` do nothing, since there is no table to act on. For `nProg` I return 1, which means ASSOCIA and matches the default in `IdentifyPort::nProg`, so a caller that asks for the program before checking `lIsOpen` gets a valid number. `Open` continues to ignore the folder it is given and calls the browse port's own `Open()`, as it does now.

The cost is a lookup of the current browse per call, which is a function call and two pointer checks. That is negligible beside reading results from a table. The class comment has to state the new behaviour, since the stability of the pointer is now something callers may rely on, and the comment at the top of the file should mention the data sheets, which it leaves out today.

A test can set a browse's `oAssocia` to a small fake `IdentifyPort`, call `installSheetAssocia`, and request the object twice. Both pointers should be equal and both should forward to the fake. After resetting `oAssocia`, the held pointer should report a closed table with empty text, and a new request should return null. Putting a second fake in place should make the held pointer answer with that fake's `nProg` and text.

@@ -1,5 +1,7 @@
 // The browse's port onto IDENTIFY: the browse opens the result table with the window, shows
 // a relevé's results at every change of row and closes the table with the window.
+// The data sheets reach the same object through one lasting adapter that speaks for the
+// current browse; their export works with new identification objects.
 #include "mainwin/identify_port.h"
 
 #include "analysis/identify.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+// The identification object of the current browse; null without a browse or without one in it.
+IdentifyPort *browseIdentify()
+{
+    BROWSE *browse = OBROWSE();
+    return browse ? browse->oAssocia.get() : nullptr;
+}
 
 class IdentifyResults : public IdentifyPort
 {
@@ -31,19 +40,35 @@
     analysis::IDENTIFY identify_;
 };
 
-// The data sheets' view of the browse's identification object.
+// The data sheets' view of the browse's identification object. It keeps no object but asks
+// for the current browse's at every call, so a pointer to it stays good when the browse
+// closes or another one becomes current. Without an object it is a closed result table.
 class BrowseAssocia : public exporting::AssociaPort
 {
   public:
-    explicit BrowseAssocia(IdentifyPort &port) : port_(port) {}
-    int nProg() const override { return port_.nProg(); }
-    bool lIsOpen() const override { return port_.lIsOpen(); }
-    std::string Refresh() override { return port_.Refresh(); }
-    void Open(const std::string &) override { port_.Open(); }
-    void Close() override { port_.Close(); }
-
-  private:
-    IdentifyPort &port_;
+    int nProg() const override
+    {
+        const IdentifyPort *port = browseIdentify();
+        return port ? port->nProg() : 1;
+    }
+    bool lIsOpen() const override
+    {
+        const IdentifyPort *port = browseIdentify();
+        return port && port->lIsOpen();
+    }
+    std::string Refresh() override
+    {
+        IdentifyPort *port = browseIdentify();
+        return port ? port->Refresh() : std::string();
+    }
+    void Open(const std::string &) override
+    {
+        if (IdentifyPort *port = browseIdentify()) port->Open();
+    }
+    void Close() override
+    {
+        if (IdentifyPort *port = browseIdentify()) port->Close();
+    }
 };
 
 // A new identification object for the data-sheet export, opened on a database's folder.
@@ -71,11 +96,8 @@
 {
     exporting::SheetHooks &hooks = exporting::sheetHooks();
     hooks.browseAssocia = []() -> exporting::AssociaPort * {
-        static std::unique_ptr<BrowseAssocia> adapter;
-        BROWSE *browse = OBROWSE();
-        if (!browse || !browse->oAssocia) return nullptr;
-        adapter = std::make_unique<BrowseAssocia>(*browse->oAssocia);
-        return adapter.get();
+        static BrowseAssocia adapter;
+        return browseIdentify() ? &adapter : nullptr;
     };
     hooks.newAssocia = [] { return std::make_unique<ExportAssocia>(); };
     hooks.assoOpen = [] { return core::workspace().find("associa") != nullptr; };
